The CLAP host passes exactly one input buffer and one output buffer to each process call, however many audio ports the plug-in declares. A plug-in with a side-chain input or a second output therefore activates, but gets no buffer for those ports.

Process should carry a buffer for every declared port. The caller's channels stay on the main ports, extra inputs are silent, and extra outputs are discarded. Activation should fail if a port cannot be described. For plug-ins with extra ports, a block longer than activated for should be refused. Plug-ins with only main ports must behave as before.

Today process builds two local buffers, inBuf and outBuf, gives both mChannels channels, points them at the caller's arrays and sets audio_inputs_count and audio_outputs_count to the constant 1. Nothing there depends on what the plug-in declares. The counts are right for a plug-in with one input port and one output port, and wrong for any other plug-in that gets as far as process.

Such plug-ins do get that far. setUpMainPorts asks mPorts for the count in each direction but only rejects a count below 1, and then it reads port 0 and compares its channel_count with the wanted width. A plug-in with a stereo main input and a mono side-chain passes that check. The number of ports is known at that moment and then dropped, so process cannot use it.

CLAP expects one clap_audio_buffer per declared port, in the plug-in's own order. A plug-in that takes its side-chain from the second input is entitled to find it there, because it declared the port and the host accepted the activation. The loader is meant to play the host's part honestly, so the mismatch belongs here and not in the plug-in.

One answer would be to refuse any plug-in with more than one port per direction. That is a smaller change, but it would turn away plug-ins that real hosts load without trouble, and an unconnected side-chain is an ordinary situation. The other obvious answer is to let callers supply the extra channels. HostedPlugin::process takes one set of input channels and one set of output channels, and the tools and tests already call it that way, so widening it would reach far beyond this loader. Filling the unconnected ports from the host's side keeps the interface as it is.

The layout has to be decided on the main thread before the plug-in is activated. Port queries are main-thread calls, and the buffers must not be allocated on the audio thread. Selecting a port configuration can also change the ports, so the ports are read after the select call. I rename setUpMainPorts to setUpPorts, pass it the block size and the precision, and let it call layOutPorts once per direction. PortBuffers then holds the array of clap_audio_buffer between activation and deactivation.

The main port keeps its present rules. A direction with no port is still rejected, and so is a port 0 whose width differs from mChannels. Its sample pointers are set on every block from the arguments of process: data32 when activated for floats and data64 when activated for doubles, with the other pointer null. PortBuffers keeps the precision for that purpose, so the plug-in class no longer needs its own mDouble.

Extra ports need their own decision about sample format. In a double-precision activation the main port gets data64 without a look at its flags, and I leave that alone. An extra port may be 32-bit only even when the main port handles doubles, so it gets data64 only when the activation is double and its flags include CLAP_AUDIO_PORT_SUPPORTS_64BITS. Otherwise it gets data32, which is the format a port without that flag can take.

Take a plug-in with a stereo main input, a mono side-chain and a stereo output, activated for 512 frames in single precision and then given a block of 480. Under the present lines audio_inputs_count is 1, and the only input buffer has two channels. With the new lines audio_inputs_count is 2. audio_inputs[0] still points at the caller's two channels, while audio_inputs[1] has a channel_count of 1 and a data32 row whose first 480 samples are zero. audio_outputs_count stays 1.

If the same plug-in is activated for doubles and the side-chain lacks the 64-bit flag, audio_inputs[0] carries data64 and audio_inputs[1] carries data32. A plug-in with one port each way gets counts of 1 and 1, its two channels and the caller's pointers, which is exactly what it gets today. Its layout holds no samples of the host's own, so silenceExtra has nothing to clear.

The silent inputs are cleared on every block, not only when they are laid out. The channel data in clap_audio_buffer is writable, and a plug-in that uses an input as scratch space would otherwise hear its own leftovers in the next block. Only the first n frames of each channel are cleared, because the plug-in reads no more than frames_count. Extra outputs are not cleared, since nobody reads them.

The buffers now outlive a single call, while the old locals started from zero each time. A plug-in may set constant_mask on an output, and that hint must not leak into the next block. pointMainAt therefore puts constant_mask and latency back to zero on every port before each call. I leave the mask at zero for the silent inputs as well, because zero only means that nothing is promised about the channel.

The block length matters in a way that it did not before. The extra channels have room for maxBlock frames, so a longer block cannot be served, and process returns false for it. That check comes before start_processing and before the queued parameter events are taken, so a refused block loses no parameter change. It applies only when extra ports exist: holds answers true for any length when there are none, which keeps the old behaviour for plug-ins with main ports only. The command-line host activates with kBlockFrames, so its blocks probably always fit.

A second new refusal is at activation. If mPorts->get fails for an extra port, its width is unknown and no correct buffer can be made, so layOutPorts returns false and activate fails. Giving that port zero channels would hide the fault and hand the plug-in something it did not declare. Deactivation drops the layout, and the next activation builds a new one from whatever the plug-in then declares.

A test should use a small plug-in with a side-chain and a second output, and record what process receives. It should pin down the two counts, the channel count of each port, zeros in the side-chain even after the plug-in has written into it, and a float row for a 32-bit-only side-chain under doubles. It should also check that a block one frame longer than activated for returns false with extra ports and still runs without them. The existing module tests probably cover the plain case with one port each way, and they should pass without modification.

@@ -3,6 +3,9 @@
 // the editor (clap.gui, "x11" embedded); process runs on whichever thread the caller makes the
 // audio thread; the editor's own thread may only ask (request_resize, request_flush), and the
 // main thread acts on those requests in idle().
+// The caller brings channels for the main ports only. Any other port the plug-in declares (a
+// side-chain, a second output) is left unconnected, as in a host where the user routed nothing
+// to it: process still passes a buffer for it, silent or discarded.
 #include "framework/clap_api.hpp"
 #include "kelvorra/Version.h"
 #include "tools/host/DynLib.hpp"
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -110,6 +114,102 @@
       return true;
     };
   }
+};
+
+// Channels of the host's own for one port, in one sample format.
+template <typename Sample>
+struct OwnChannels {
+  std::vector<Sample> samples;
+  std::vector<Sample*> pointers;
+
+  // [main] One row of `frames` samples per channel. The result stays valid when this moves.
+  Sample** layOut(uint32_t channels, size_t frames) {
+    samples.assign(size_t(channels) * frames, Sample(0));
+    pointers.resize(channels);
+    for (uint32_t c = 0; c < channels; ++c) pointers[c] = samples.data() + size_t(c) * frames;
+    return pointers.data();
+  }
+
+  // [audio] The first n frames of every channel.
+  void silence(int n) noexcept {
+    for (Sample* channel : pointers) std::fill_n(channel, n, Sample(0));
+  }
+};
+
+// The ports of one direction as process passes them: one buffer per port the plug-in declares, in
+// the plug-in's order. The main port (index 0) takes the caller's channels; every other port has
+// channels of the host's own.
+// Laid out on the main thread while the plug-in is not active; the audio thread only sets
+// pointers and clears samples, and never allocates.
+class PortBuffers {
+public:
+  // [main] Starts a new layout for blocks of up to maxBlock frames.
+  void reset(int maxBlock, bool doublePrecision) {
+    clear();
+    mFrames = size_t(std::max(maxBlock, 0));
+    mDouble = doublePrecision;
+  }
+
+  // [main] Forgets every port and frees the host's own channels.
+  void clear() {
+    mBuffers.clear();
+    mExtra.clear();
+  }
+
+  // [main] The next port in the plug-in's order; the first one added is the main port.
+  void add(const clap_audio_port_info& info) {
+    clap_audio_buffer buffer{};
+    buffer.channel_count = info.channel_count;
+    if (!mBuffers.empty()) {
+      ExtraPort& port = mExtra.emplace_back();
+      // A port may be 32-bit only although the main port runs in doubles.
+      if (mDouble && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+        buffer.data64 = port.f64.layOut(info.channel_count, mFrames);
+      else
+        buffer.data32 = port.f32.layOut(info.channel_count, mFrames);
+    }
+    mBuffers.push_back(buffer);
+  }
+
+  // Whether a block of n frames fits the host's own channels; any does when there are none.
+  bool holds(int n) const noexcept {
+    return mExtra.empty() || (n >= 0 && size_t(n) <= mFrames);
+  }
+
+  // [audio] The caller's channels for this block, of the activated precision. What the plug-in
+  // noted on the buffers in the last block is forgotten.
+  void pointMainAt(float** data32, double** data64) noexcept {
+    for (clap_audio_buffer& b : mBuffers) {
+      b.latency = 0;
+      b.constant_mask = 0;
+    }
+    mBuffers.front().data32 = mDouble ? nullptr : data32;
+    mBuffers.front().data64 = mDouble ? data64 : nullptr;
+  }
+
+  // [audio] Silence on every port but the main one. Done for each block: a plug-in may have
+  // written into its inputs.
+  void silenceExtra(int n) noexcept {
+    for (ExtraPort& port : mExtra) {
+      port.f32.silence(n);
+      port.f64.silence(n);
+    }
+  }
+
+  clap_audio_buffer* data() noexcept { return mBuffers.data(); }
+  uint32_t count() const noexcept { return uint32_t(mBuffers.size()); }
+
+private:
+  // Only the format the port is run in has channels.
+  struct ExtraPort {
+    OwnChannels<float> f32;
+    OwnChannels<double> f64;
+  };
+
+  std::vector<clap_audio_buffer> mBuffers;
+  std::vector<ExtraPort> mExtra; // the ports from index 1 on
+  size_t mFrames = 0;
+  bool mDouble = false;
 };
 
 class ClapPlugin final : public HostedPlugin {
@@ -247,16 +347,17 @@
   bool activate(double sampleRate, int maxBlock, int channels, bool doublePrecision) override {
     if (mActive) deactivate();
     mChannels = std::clamp(channels, 1, 2);
-    if (!setUpMainPorts()) return false;
-    mDouble = doublePrecision;
+    if (!setUpPorts(maxBlock, doublePrecision)) return false;
     mActive = mPlugin->activate(mPlugin, sampleRate, 1, uint32_t(maxBlock));
     mEvents.events.reserve(64);
     return mActive;
   }
 
   // [main] As a host would: select the port configuration of mChannels in and out when the
-  // plug-in offers configurations, then accept only main ports of exactly that width.
-  bool setUpMainPorts() {
+  // plug-in offers configurations, then accept only main ports of exactly that width and lay out
+  // a buffer for every port there is. The ports are read after the selection, which may change
+  // them.
+  bool setUpPorts(int maxBlock, bool doublePrecision) {
     const auto* configs = static_cast<const clap_plugin_audio_ports_config*>(
         mPlugin->get_extension(mPlugin, CLAP_EXT_AUDIO_PORTS_CONFIG));
     const uint32_t want = uint32_t(mChannels);
@@ -270,11 +371,21 @@
       }
     }
     if (!mPorts) return false;
-    for (bool input : {true, false}) {
+    return layOutPorts(mInputs, true, maxBlock, doublePrecision) &&
+           layOutPorts(mOutputs, false, maxBlock, doublePrecision);
+  }
+
+  // [main] One direction of setUpPorts. False without a main port of mChannels channels, or when
+  // the plug-in cannot describe a port it counts: no right buffer could be made for that one.
+  bool layOutPorts(PortBuffers& buffers, bool input, int maxBlock, bool doublePrecision) {
+    buffers.reset(maxBlock, doublePrecision);
+    const uint32_t n = mPorts->count(mPlugin, input);
+    if (n < 1) return false;
+    for (uint32_t i = 0; i < n; ++i) {
       clap_audio_port_info info{};
-      if (mPorts->count(mPlugin, input) < 1 || !mPorts->get(mPlugin, 0, input, &info) ||
-          info.channel_count != want)
-        return false;
+      if (!mPorts->get(mPlugin, i, input, &info)) return false;
+      if (i == 0 && info.channel_count != uint32_t(mChannels)) return false;
+      buffers.add(info);
     }
     return true;
   }
@@ -287,10 +398,15 @@
     mProcessing = false;
     mPlugin->deactivate(mPlugin);
     mActive = false;
+    mInputs.clear();
+    mOutputs.clear();
   }
 
   bool process(float** in, float** out, double** in64, double** out64, int n) override {
     if (!mActive) return false;
+    // The extra ports' channels are as long as the largest block activated for. Checked before
+    // the queued events are taken, so that a refused block loses none.
+    if (!mInputs.holds(n) || !mOutputs.holds(n)) return false;
     mAudioThread = std::this_thread::get_id();
     if (!mProcessing) mProcessing = mPlugin->start_processing(mPlugin); // on the audio thread
     {
@@ -300,19 +416,16 @@
         mPending.clear();
       }
     }
-    clap_audio_buffer inBuf{}, outBuf{};
-    inBuf.channel_count = outBuf.channel_count = uint32_t(mChannels);
-    inBuf.data32 = mDouble ? nullptr : in;
-    outBuf.data32 = mDouble ? nullptr : out;
-    inBuf.data64 = mDouble ? in64 : nullptr;
-    outBuf.data64 = mDouble ? out64 : nullptr;
+    mInputs.pointMainAt(in, in64);
+    mInputs.silenceExtra(n);
+    mOutputs.pointMainAt(out, out64); // what the extra outputs receive is read by nobody
     clap_process pr{};
     pr.steady_time = mSteadyTime;
     pr.frames_count = uint32_t(n);
-    pr.audio_inputs = &inBuf;
-    pr.audio_outputs = &outBuf;
-    pr.audio_inputs_count = 1;
-    pr.audio_outputs_count = 1;
+    pr.audio_inputs = mInputs.data();
+    pr.audio_outputs = mOutputs.data();
+    pr.audio_inputs_count = mInputs.count();
+    pr.audio_outputs_count = mOutputs.count();
     pr.in_events = &mEvents.in;
     pr.out_events = &mEvents.out;
     const clap_process_status status = mPlugin->process(mPlugin, &pr);
@@ -588,7 +701,7 @@
   std::atomic<bool> mGuiLost{false};
   bool mActive = false;
   bool mProcessing = false;
-  bool mDouble = false;
+  PortBuffers mInputs, mOutputs; // laid out by activate [main], used by process [audio]
   int mChannels = 2;
   int64_t mSteadyTime = 0;
   std::atomic<int> mDirty{0};
